The helpers `headings`, `pictureNames`, `pictureSections` and `outline` each open a manual's source, decode it and handle an unreadable file with their own copy of the same lines. Three of them also repeat the split into lines, and two repeat the test for a chapter or section heading. A change to how the sources are read or how headings are marked has to be made in several places, and a missed one would make the helpers disagree about the same document. For these four helpers, state those rules once. Their results must stay the same, including the empty result for an unreadable source.

The four helpers `headings`, `pictureNames`, `pictureSections` and `outline` begin identically. Each builds a `QFile` from `source(language)`, tries to open it with `QIODevice::ReadOnly | QIODevice::Text`, and returns an empty list if that fails. Each then decodes the bytes with `QString::fromUtf8(file.readAll())`. In `headings`, `pictureSections` and `outline` the decoded text is immediately split at `'\n'`, while `pictureNames` runs its regular expression over the whole text.

There is a second repetition further down. `pictureSections` and `outline` both ask whether a line starts with "## " or "### " before they take a title or a number from it. That condition says what counts as a chapter or section in these documents, so the two helpers need to agree on it. Today they agree because the two copies happen to match. If one copy changed alone, the picture positions and the outline would describe different structures of the same manual, and a failing check would be hard to trace back to that.

I want one function that returns the text of a source, one that returns its lines, and one that recognises a heading line. The text and the lines stay separate because `pictureNames` matches against the whole text. The character classes in its pattern, `[^\]]*` and `[^)]+`, can match across a line break, so feeding that helper single lines would be a small change in behaviour. I leave its matching as it is and change only where the text comes from.

A larger step would be to parse the source once into a list of headings, pictures and site checks, and derive all four answers from that list. I decide against it because the helpers do not recognise pictures alike: `pictureNames` uses an unanchored pattern and `outline` uses one anchored with `^`. Merging them means choosing one of those rules, which is a different change from removing repetition. `headings` also keeps its `marker` parameter, since its callers ask for one level at a time, and the shared heading test accepts both levels.

The failure case needs some care. Today a source that cannot be opened makes each helper return an empty list at once. With the shared reader the text is an empty `QString`, and splitting that at `'\n'` gives a list holding one empty string, not an empty list. The loops therefore run once with an empty line. An empty line starts with neither heading marker, is not the beginning of a site check and matches no picture, so nothing is appended and the returned list is still empty. In `pictureNames` the pattern needs at least `![`, so an empty text yields no match either.

For an ordinary input, take the two lines "### 5.1 Switch" and "![a](switchdialog.png)". Under the present lines `outline` recognises the first by its "### " prefix, appends "5.1", and then appends "5.1 picture switchdialog.png" for the second. Under the new lines the heading test returns true for the first line and false for the second, so the same two items come out in the same order. A line such as "#### Note" starts with neither "## " nor "### ", because its third and fourth characters are both `#`. It is rejected before and after alike.

The new functions can be private static members declared beside `source`, because they need only the language or the line, and no state of the test object. The comment on the text function should say that an unreadable file gives an empty text, since the callers now rely on that instead of testing the open themselves. In the callers I keep the lines in a `const QStringList`, so the range-based loops still iterate over a const container and do not detach it.

The change adds no behaviour, so I see no need for a new test case. What has to hold is that headings, picture names, picture sections and the outline come out unchanged for both languages. The checks that compare the two manuals and locate chapters and pictures in the printed pages probably exercise all four helpers already. They should pass without any adjustment.

@@ -51,6 +51,11 @@
 private:
     static QString pdf(const QString &language);
     static QString source(const QString &language);
+    // The Markdown text of a source; empty when the file cannot be read.
+    static QString sourceText(const QString &language);
+    static QStringList sourceLines(const QString &language);
+    // Whether a line of a source is a chapter ("## ") or section ("### ") heading.
+    static bool isHeading(const QString &line);
     // The chapter ("## ") and section ("### ") headings of a source, in order.
     static QStringList headings(const QString &language, const QString &marker);
     static QStringList pictureNames(const QString &language);
@@ -104,13 +109,28 @@
     return QStringLiteral(PANELCONFIG_SOURCE_DIR "/data/manual/manual_%1.md").arg(language);
 }
 
-QStringList tst_Manual::headings(const QString &language, const QString &marker)
+QString tst_Manual::sourceText(const QString &language)
 {
     QFile file(source(language));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+QStringList tst_Manual::sourceLines(const QString &language)
+{
+    return sourceText(language).split(QLatin1Char('\n'));
+}
+
+bool tst_Manual::isHeading(const QString &line)
+{
+    return line.startsWith(QLatin1String("## ")) || line.startsWith(QLatin1String("### "));
+}
+
+QStringList tst_Manual::headings(const QString &language, const QString &marker)
+{
     QStringList found;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = sourceLines(language);
     for (const QString &line : lines) {
         if (line.startsWith(marker + QLatin1Char(' ')))
             found << line.mid(marker.size() + 1).trimmed();
@@ -120,12 +140,9 @@
 
 QStringList tst_Manual::pictureNames(const QString &language)
 {
-    QFile file(source(language));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
     QStringList names;
-    auto it = picture.globalMatch(QString::fromUtf8(file.readAll()));
+    auto it = picture.globalMatch(sourceText(language));
     while (it.hasNext())
         names << it.next().captured(1);
     return names;
@@ -133,15 +150,12 @@
 
 QList<QPair<QString, QString>> tst_Manual::pictureSections(const QString &language)
 {
-    QFile file(source(language));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     QList<QPair<QString, QString>> sections;
     int open = 0; // pictures still waiting for the heading after them
     QString heading;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = sourceLines(language);
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("## ")) || line.startsWith(QLatin1String("### "))) {
+        if (isHeading(line)) {
             heading = line.section(QLatin1Char(' '), 1).trimmed();
             for (int i = sections.size() - open; i < sections.size(); ++i)
                 sections[i].second = heading;
@@ -156,17 +170,14 @@
 
 QStringList tst_Manual::outline(const QString &language)
 {
-    QFile file(source(language));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     const QString onSite = language == QLatin1String("zh") ? QStringLiteral("**现场检查")
                                                            : QStringLiteral("**On site");
     static const QRegularExpression picture(QStringLiteral("^!\\[[^\\]]*\\]\\(([^)]+)\\)"));
     QStringList items;
     QString number;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = sourceLines(language);
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("## ")) || line.startsWith(QLatin1String("### "))) {
+        if (isHeading(line)) {
             number = line.section(QLatin1Char(' '), 1, 1);
             items << number;
         } else if (line.startsWith(onSite)) {
